Rewrite how the item scripts choose the sparkles for an entry that is shown or enabled. The template, random spread, difficulty test and empty-list tests are repeated in four conditions that do not match, so changing or checking one sparkle rule means comparing all of them.

The rules for both toggles should be readable and adjustable in one place. In play, the sparkles must keep their templates, start ranges and random draws, and appear in Casual only, as today. An entry with no sparkle point paired with an effect should not need the effect lists for its sparkles.

Sparkles come on in four situations: an entry of Kind 0 or 1 is shown, a zone (Kind 2) is shown, an item (Kind 1) is enabled, and an entry found by its second name is enabled. Each situation has its own condition, template choice and spread. The spreads are 10000, 12000, 5000 and 7000 ms, and each number sits inside a call, far from the others.

The conditions also differ in ways that look accidental. Showing Kind 0 or 1 tests only `StarPoints`, enabling an item tests both `StarPoints` and `StarEffects`, and the other two test neither list. All four repeat `Casual(g)`. A reader has to work out whether those differences mean anything before changing one of them.

For starting sparkles they mean nothing. `sparkles::On` loops over `PairedStarCount`, the smaller of the two list sizes, so an empty list on either side gives zero iterations and no random draws. What the tests do decide is whether `RequireEffects` is called, and it throws when the game has no effect lists. Today a zone with `ZoneStar` set and no sparkles at all still makes that call when it is shown in Casual.

I want to separate two questions: which rule applies, and how a rule is carried out. `SparkleRule` answers the first from the entry and a `TToggle` value, and returns an empty optional when the toggle starts no sparkles. `StartSparkles` answers the second, with a single difficulty test and a single test that at least one pair exists. All four numbers then stand next to each other in one switch.

A smaller step would be to keep `SparklesOn` and move the difficulty and list tests into it. That removes some repetition but leaves the templates and spreads scattered, and the zone case would still bypass the helper because its offset runs backwards. A constant table indexed by toggle and kind would also work, but the template for Kind 1 depends on `GroupHead` and two rules depend on `ZoneStar`, so a short function reads better than a table with exceptions.

The backward offset needs care. A shown zone subtracts its draw so that its sparkles appear part-way through their cycle, while the other three rules add theirs. I keep `Spread` positive and put the direction in `PartWay`, because `Random` takes a range and a negative range makes no sense for it. The draw becomes an `int64_t` before it is negated, and `plat::Tick` addition accepts a signed 64-bit delay that wraps with the clock.

Take an item with `GroupHead` 0 and one paired sparkle that is not running, shown in Casual at tick 50000. If the draw below 10000 is 3000, the present lines start `efStarOnObjectQuest.xml` at tick 53000. Under the new lines the `Shown` rule for Kind 1 gives the same template and the same spread, so the start is again 53000. For a zone with `ZoneStar` set and a draw of 5000, both versions start `efStarOnQuest.xml` at tick 45000.

The case that does change is a zone with `ZoneStar` set and empty sparkle lists, shown in Casual in a game that has no effect lists. Today `RequireEffects` throws there although there is nothing to start. With the pair test placed first, `StartSparkles` returns before asking for the lists. The same holds for a picture that has points but no effects. When the effect lists exist, neither case has anything to start before or after.

The template for Kind 0 needs a second look, because the present code folds it into one expression with `GroupHead`. A picture always gets `QuestSparkle`, and an item gets it only as a group head. The new function gives Kind 0 its own line and uses the `GroupHead` choice for Kind 1 alone, which is the same outcome. Enabling uses that same choice for Kind 1, so both toggles can share it.

The start tick stays an argument instead of being derived inside `StartSparkles`. Showing passes `run.Now`, while both enabling paths pass `run.Now` plus the action's `Time`, as they do now. Order matters as well: the placing effect still starts before the sparkles of a shown picture. Since the random generator is shared by the whole process, moving either one could shift later draws. The positioning of a transition's door effect is a separate matter and stays where it is, because Kind 3 has no rule in the `Enabled` case.

Calling `StartSparkles` for each entry enabled by its own ID is safe for the kinds that had no sparkles there before. The rule is empty for every kind except 1, so nothing is drawn from the generator. The second-name path ignores the kind and looks only at `ZoneStar`, and its separate `TToggle` value preserves that difference instead of hiding it behind the ordinary enabling rule.

Tests should fix the seed with `TRandSeedScope` and check the template and start tick for each rule, including a group head and an ordinary item under both toggles, and the zone's start lying at or before `run.Now`. They should also check that difficulty 1 starts no sparkles, and that a sparkle already running is not started again and uses no draw. One more case should show a zone without pairs in a game that has no effect lists and expect no exception. The script interpreter reaches this code through `ChangeVisible` and `ChangeEnable`, whose signatures do not change, so the tests can go through those two functions.

@@ -1,5 +1,6 @@
 // The two toggles of the item scripts: an entry shown or hidden, enabled or disabled, with the
 // sparkles, placing effect and door effect that follow.
+#include <optional>
 #include <string>
 
 #include "core/Numbers.h"
@@ -23,10 +24,46 @@
 
 bool Casual(const TGame& g) { return g.Player.Difficulty == 0; }
 
-// Sparkles on, each starting at start plus its own random draw below spread.
-void SparklesOn(TGame& g, const TLevelItem& e, const char* templateName, plat::Tick start, int32_t spread) {
-  sparkles::On(RequireEffects(g), e, templateName,
-               [start, spread](size_t, size_t) { return start + static_cast<uint32_t>(Random(spread)); });
+// The toggles that can switch sparkles on.
+enum class TToggle { Shown, Enabled, EnabledBySecondName };
+
+// What the sparkles of one toggle look like and how their starts are spread.
+struct TSparkleRule {
+  const char* Template = nullptr;
+  int32_t Spread = 0;  // ms; each sparkle draws its own offset below it
+  bool PartWay = false;  // the offset counts back: the sparkle appears already in its cycle
+};
+
+// The sparkles each toggle switches on, by the entry's kind; none where it switches on none.
+std::optional<TSparkleRule> SparkleRule(const TLevelItem& e, TToggle toggle) {
+  const char* const itemSparkle = e.GroupHead != 0 ? QuestSparkle : ObjectSparkle;
+  switch (toggle) {
+    case TToggle::Shown:
+      if (e.Kind == 0) return TSparkleRule{QuestSparkle, 10000};
+      if (e.Kind == 1) return TSparkleRule{itemSparkle, 10000};
+      if (e.Kind == 2 && e.ZoneStar != 0) return TSparkleRule{QuestSparkle, 12000, true};
+      break;
+    case TToggle::Enabled:
+      if (e.Kind == 1) return TSparkleRule{itemSparkle, 5000};
+      break;
+    case TToggle::EnabledBySecondName:
+      // The second name is a zone's, so the kind is not asked.
+      if (e.ZoneStar != 0) return TSparkleRule{QuestSparkle, 7000};
+      break;
+  }
+  return std::nullopt;
+}
+
+// Starts the toggle's sparkles around start, in Casual only. An entry without a paired sparkle
+// does not ask for the effect lists.
+void StartSparkles(TGame& g, const TLevelItem& e, TToggle toggle, plat::Tick start) {
+  if (!Casual(g) || PairedStarCount(e) == 0) return;
+  const std::optional<TSparkleRule> rule = SparkleRule(e, toggle);
+  if (!rule) return;
+  sparkles::On(RequireEffects(g), e, rule->Template, [start, &rule](size_t, size_t) {
+    const int64_t draw = Random(rule->Spread);
+    return start + (rule->PartWay ? -draw : draw);
+  });
 }
 
 // The placing effect shows the entry's own picture where the entry appears.
@@ -42,14 +79,7 @@
 void ShowEntry(const TRun& run, const TScriptAction& a, TLevelItem& e) {
   TGame& g = run.Game;
   if (a.Sparkle != 0 && e.Kind == 0) StartPlacingEffect(g, a, e, run.Now);
-  if ((e.Kind == 0 || e.Kind == 1) && !e.StarPoints.empty() && Casual(g)) {
-    const bool headOrPicture = e.GroupHead != 0 || e.Kind == 0;
-    SparklesOn(g, e, headOrPicture ? QuestSparkle : ObjectSparkle, run.Now, 10000);
-  }
-  // A zone's sparkles appear already part-way through their cycle.
-  if (e.Kind == 2 && e.ZoneStar != 0 && Casual(g))
-    sparkles::On(RequireEffects(g), e, QuestSparkle,
-                 [now = run.Now](size_t, size_t) { return now + -int64_t{Random(12000)}; });
+  StartSparkles(g, e, TToggle::Shown, run.Now);
 }
 
 // A transition enabled again keeps only the sparkles of the hidden-object door list, and its
@@ -71,8 +101,7 @@
   TGame& g = run.Game;
   const plat::Tick start = run.Now + static_cast<uint32_t>(a.Time);
   if (e.Kind == 3) EnableTransition(run, a, e);
-  if (e.Kind == 1 && !e.StarPoints.empty() && !e.StarEffects.empty() && Casual(g))
-    SparklesOn(g, e, e.GroupHead != 0 ? QuestSparkle : ObjectSparkle, start, 5000);
+  StartSparkles(g, e, TToggle::Enabled, start);
   if (e.Kind == 3 && !e.StarPoints.empty() && !e.StarEffects.empty() && a.ZoneID == CurrentSceneID(g)) {
     const TStarEffect& door = e.StarEffects.front();
     RequireEffects(g).SetPositionForEffectFromList(door.EffectName, door.ListName, e.EffPos.X, e.EffPos.Y);
@@ -112,8 +141,8 @@
     sparkles::OffPaired(RequireEffects(g), *e);
   } else if (!bySecondName) {
     EnableEntry(run, a, *e);
-  } else if (e->ZoneStar != 0 && Casual(g)) {
-    SparklesOn(g, *e, QuestSparkle, run.Now + static_cast<uint32_t>(a.Time), 7000);
+  } else {
+    StartSparkles(g, *e, TToggle::EnabledBySecondName, run.Now + static_cast<uint32_t>(a.Time));
   }
 }
 
